The Session constructor spells out its own failure report and abort when the viewer session does not start, repeating what check already does for the fuzz target. Have the start-up failure use the same reporting path, with unchanged message and abort, so the format is kept in one place.

The Session constructor tests start_viewer_session itself, prints "animation import fuzz: the session did not start" to stderr and aborts. The check function does exactly this for any condition: when ok is false, it prints the prefix "animation import fuzz: ", then the text in what and a newline, and aborts. The prefix and the abort sequence are therefore written both in the constructor and in check. The cause is only the order of the definitions: check stands after Session::session, so the constructor cannot call it.

I move check above Session and let the constructor pass it the result of start_viewer_session with the text "the session did not start". A forward declaration of check would also make the call compile, but it would leave a second signature to keep in step, and the function is short enough to move whole. The fuzz_support helper fail_with_input is a poor fit here, because it wants the bytes of an input and prints them, while a failed session start has nothing to do with any input.

The behaviour stays the same. If start_viewer_session answers false, the present lines print "animation import fuzz: the session did not start" and abort. Under the new lines, check receives false, fills its "%s" with "the session did not start", and so prints the same line before the same abort. If start_viewer_session answers true, neither version prints anything, and the constructor goes on to set the system options. The call to start_viewer_session becomes an argument of check, so it is still evaluated exactly once and before the options are set.

The body and signature of check do not change, and it stays in the same unnamed namespace, so its later callers need no adjustment. I see no need for a new test: a build of the target confirms the new order of definitions. A run in which the graphics library cannot be started should still end in an abort with that one line on stderr.

@@ -87,15 +87,20 @@
     bool m_armed = false;
 };
 
+void check(bool ok, char const *what)
+{
+    if (!ok) {
+        std::fprintf(stderr, "animation import fuzz: %s\n", what);
+        std::abort();
+    }
+}
+
 /* The viewer session of the whole run with its graphics manager, and the
  * name the inputs are written under. */
 struct Session {
     Session()
     {
-        if (!fuzz_support::start_viewer_session(viewer)) {
-            std::fprintf(stderr, "animation import fuzz: the session did not start\n");
-            std::abort();
-        }
+        check(fuzz_support::start_viewer_session(viewer), "the session did not start");
         // Texts the core answers are bounded as a service reading untrusted
         // files would bound them: the manager sizes its text buffers by the
         // bound, and a megabyte for every text read would cost more than
@@ -115,14 +120,6 @@
 {
     static Session *s = new Session;
     return *s;
-}
-
-void check(bool ok, char const *what)
-{
-    if (!ok) {
-        std::fprintf(stderr, "animation import fuzz: %s\n", what);
-        std::abort();
-    }
 }
 
 } // namespace
